The tests for leaving a print command without printing are too narrow. Cancelling the print dialog, or closing it by its frame, is tried only from Print, not from Print Preview or Print Blank Sheet. Leaving the preview window is tried only with its Done button. In the Cancel test, the second pass can also succeed on what the first pass saw. Please cover both ways out of the dialog for all three commands, cover closing the preview by its frame, and let each check rest on its own dialog, so that a main window left disabled is noticed.

The test `CancelAndTheFramePrintNothingAndLeaveTheWindowEnabled` loops over two ways of leaving the print dialog, but it triggers only `mnuFilePrint`. Print Preview and Print Blank Sheet bring up the same `frmPrinter` dialog, and a user can back out of it there just as well. If one of those two commands ignored the cancel or left the main window disabled afterwards, this test would still pass. The preview window has a similar gap, because `answerPreview` always clicks `PButDone`, so no test that uses it can leave the preview by the frame.

There is also a weakness in how the loop judges its passes. `answerDialog` writes `seen` when the timer finds a dialog, and neither the helper nor this loop clears it beforehand. In the first pass `byFrame` is false, the dialog comes up and `seen.shown` becomes true. In the second pass `byFrame` is true. If no dialog came up at all this time, the timer would return early at `dialog == nullptr`, `seen.shown` would still be true from the Cancel pass, and `EXPECT_TRUE(seen.shown)` would succeed.

I want to clear that state where the answer is prepared, not in each test. With `seen = {}` and `windowEnabledInDialog = false` at the start of `answerDialog`, the same missing dialog in the frame pass leaves `seen.shown` false and the check fails. Resetting inside the loop would repair this one test, but the next loop that someone writes would have the same trap. Tests read `seen` after the command that they prepared the answer for, so clearing it on arming should not take a value away from any of them.

`answerPreview` deserves the same treatment. Its results are `previewShown`, `windowEnabledInPreview` and `previewPage`, and I set them back to false, true and an empty size before the timers start. The value true for `windowEnabledInPreview` is deliberate: a test expects the window to be disabled during the preview, so the resting value has to be the one that fails that expectation when no preview is seen.

For the way out of the preview, `answerDialog` already offers the right pattern: an optional `act` that gets the dialog and closes it, with a default click when it is empty. I give `answerPreview` the same optional parameter, taking a `frmPrintPrev&`. Without it the helper still clicks `PButDone`, so the existing call `answerPreview(w)` keeps its meaning. A boolean such as "by frame" would be shorter, but it would make the two helpers differ for no gain.

The Cancel test then gets an outer loop over the three entries as member pointers, with `byFrame` as the inner loop. For example, with `mnuFilePrintPrev` and `byFrame` true, the present test does nothing, since that combination is not in it. The new loop triggers Print Preview, closes its dialog by the frame, and expects `seen.shown` to be true, `previewShown` to be false, the printer's lines to be empty and the main window to be enabled. The caption of the entry goes into the trace, so a failure names both the command and the way out.

I also prepare a preview answer in every pass of that loop, although no preview is expected. If a cancelled Print Preview went on to its preview anyway, nobody would close that modal window and the run would hang. With the answer prepared, the window is closed and the failure shows up as `previewShown`. The `flush()` after the trigger gives the leftover timers a chance to run. One that still fires later is harmless, because the cast to `frmPrintPrev` gives null for anything else and only `previewShown` is set to false.

Closing the preview by the frame needs a test of its own, because the dialog has to be accepted first. It answers the dialog with the default click and closes the preview with `close()`. It then checks that the window was disabled while the preview was up and is enabled again, and that nothing reached the recording printer. Afterwards it runs Print from the same window, which shows that the commands are still usable and that the dialog carries the title "Print" again.

Both tests also expect no message and an unchanged saved flag. The design is marked as saved at the start, because Print refuses an unsaved one, and backing out of a command or looking at a preview is no change of the design. The code that runs these commands lives elsewhere. I infer that the three commands share their handling of the dialog, and the new expectations probably hold for that reason, but running the tests still has to confirm it.

No new header is needed. `std::function`, `frmPrintPrev` and `QSize` are already used in this fixture, and `close()` comes from `QWidget`. The program itself does not change, so the only effect is on what the tests can detect: a command that ignores a cancel, a window that stays disabled, or a dialog that does not come up.

@@ -38,7 +38,10 @@
 class PrintCommandsTest : public MainWindowTest {
 protected:
     // Answers the next print dialog: act sets its controls and closes it (nothing: Print).
+    // What an earlier dialog looked like is forgotten first.
     void answerDialog(frmMain& w, std::function<void(frmPrinter&)> act = {}) {
+        seen = {};
+        windowEnabledInDialog = false;
         QTimer::singleShot(0, [this, &w, act] {
             auto* dialog = qobject_cast<frmPrinter*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
@@ -53,17 +56,24 @@
                 dialog->PButPrint->click();
         });
     }
-    // Closes the next preview window after looking at it.
-    void answerPreview(frmMain& w) {
-        QTimer::singleShot(0, [this, &w] {
+    // Looks at the next preview window, then act closes it (nothing: Done). What an earlier
+    // preview looked like is forgotten first.
+    void answerPreview(frmMain& w, std::function<void(frmPrintPrev&)> act = {}) {
+        previewShown = false;
+        windowEnabledInPreview = true;
+        previewPage = QSize();
+        QTimer::singleShot(0, [this, &w, act] {
             // The preview comes up after the dialog: wait for it.
-            QTimer::singleShot(0, [this, &w] {
+            QTimer::singleShot(0, [this, &w, act] {
                 auto* preview = qobject_cast<frmPrintPrev*>(QApplication::activeModalWidget());
                 previewShown = preview != nullptr;
                 if (!preview) return;
                 windowEnabledInPreview = w.isEnabled();
                 previewPage = preview->Picture2->size();
-                preview->PButDone->click();
+                if (act)
+                    act(*preview);
+                else
+                    preview->PButDone->click();
             });
         });
     }
@@ -157,13 +167,23 @@
 TEST_F(PrintCommandsTest, CancelAndTheFramePrintNothingAndLeaveTheWindowEnabled) {
     frmMain& w = makeWindow();
     w.Editor().SetSaved(true);
-    for (const bool byFrame : {false, true}) {
-        SCOPED_TRACE(byFrame ? "frame" : "Cancel");
-        answerDialog(w, [byFrame](frmPrinter& d) { byFrame ? (void)d.close() : d.PButCancel->click(); });
-        w.mnuFilePrint->trigger();
-        EXPECT_TRUE(seen.shown);
-        EXPECT_TRUE(printer->Lines().isEmpty());
-        EXPECT_TRUE(w.isEnabled());
+    for (const auto entry :
+         {&frmMain::mnuFilePrint, &frmMain::mnuFilePrintPrev, &frmMain::mnuFilePrintBlankSheet}) {
+        SCOPED_TRACE((w.*entry)->text().toStdString());
+        for (const bool byFrame : {false, true}) {
+            SCOPED_TRACE(byFrame ? "frame" : "Cancel");
+            answerDialog(w, [byFrame](frmPrinter& d) { byFrame ? (void)d.close() : d.PButCancel->click(); });
+            // A preview that comes up all the same is closed and reported; the run does not hang.
+            answerPreview(w);
+            (w.*entry)->trigger();
+            flush();
+            EXPECT_TRUE(seen.shown);
+            EXPECT_FALSE(previewShown);
+            EXPECT_TRUE(printer->Lines().isEmpty());
+            EXPECT_TRUE(ui.services.messages().isEmpty());
+            EXPECT_TRUE(w.isEnabled());
+            EXPECT_TRUE(w.Editor().IsSaved());
+        }
     }
 }
 
@@ -201,6 +221,26 @@
     EXPECT_EQ(seen.title, "Print");
     EXPECT_EQ(seen.printCaption, "&Print");
     EXPECT_FALSE(printer->Lines().isEmpty());
+}
+
+TEST_F(PrintCommandsTest, APreviewClosedByItsFrameLeavesTheWindowReadyToPrint) {
+    frmMain& w = makeWindow();
+    w.Editor().SetSaved(true);
+    answerDialog(w);
+    answerPreview(w, [](frmPrintPrev& p) { p.close(); });
+    w.mnuFilePrintPrev->trigger();
+    EXPECT_TRUE(previewShown);
+    EXPECT_FALSE(windowEnabledInPreview);
+    EXPECT_TRUE(printer->Lines().isEmpty());
+    EXPECT_TRUE(ui.services.messages().isEmpty());
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_TRUE(w.Editor().IsSaved());
+
+    answerDialog(w);
+    w.mnuFilePrint->trigger();
+    EXPECT_EQ(seen.title, "Print");
+    EXPECT_FALSE(printer->Lines().isEmpty());
+    EXPECT_TRUE(w.isEnabled());
 }
 
 TEST_F(PrintCommandsTest, TheDialogsChoicesReachTheSheet) {
